The renumbering test for the bookmark list caches a title only on the page that goes away, so losing the cached texts of surviving pages would go unnoticed. Check that those texts stay with their pages, and also cover removing an entry and resetting the list for rereading.

The renumbering test builds a list from "9\n4\n2" and then sets `l.at(1).title` to "kept". Index 1 is page 4, which is the page the map sends to 0, so that entry drops out and the title goes with it. After `Renumber` the test compares only the page numbers and the stored form. The header promises that cached texts stay because the pages themselves did not change, and the name "kept" suggests the test was meant to cover that promise, but no check does.

I give all three entries a distinct title: "moved" for page 9, "gone" for page 4 and "kept" for page 2. After `Renumber`, index 0 must be page 6 with the title "moved", and index 1 must be page 2 with the title "kept". If `Renumber` rebuilt its entries from the page numbers alone, the list would still be 6, 2 with the stored form "6\n2", so the present checks would pass, while the new ones would find empty titles. If the titles stayed at their old indexes while the pages closed up, index 1 would hold "gone", which also fails. Simply moving the one title to page 2 would miss the entry whose number changes, so I set all three.

`Remove` and `ResetUpdated` are two more operations on the same entries, and the opening comment of the test file names neither. I cover both in one short test on the same three pages. `Remove(1)` must leave 9 and 2, with page 2 found at index 1. Passing 1, which is no page in this list, also shows that the argument is an index and not a page number.

Entries read from the stored form start out not fresh, so checking `fresh` straight after `ResetUpdated` would prove nothing. The test therefore marks every entry fresh first, and then expects both remaining entries to be not fresh and the stored form to be "9\n2". I leave out whether `Renumber` preserves `fresh`, because the header speaks only of the texts there. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks ShioriList against its stored form, the 30-line and 30-entry caps, the renumbering that
- * drops gone pages, and the helpers that build the cached texts and the page-number column.
+ * drops gone pages, removing an entry, marking the entries to be read again, and the helpers that
+ * build the cached texts and the page-number column.
  */
 #include "browse/shiori_list.h"
 
@@ -63,11 +64,29 @@
 
 TEST(ShioriList, RenumberedPagesAndGonePages) {
   ShioriList l = ShioriList::FromStored("9\n4\n2");
-  l.at(1).title = "kept";
+  l.at(0).title = "moved";
+  l.at(1).title = "gone";
+  l.at(2).title = "kept";
   // Page 4 is gone; 9 -> 6, 2 -> 2.
   l.Renumber([](int n) { return n == 4 ? 0 : n == 9 ? 6 : n; });
   EXPECT_EQ(Pages(l), (std::vector<int>{6, 2}));
   EXPECT_EQ(l.Stored(), "6\n2");
+  // The cached texts stay with their pages.
+  EXPECT_EQ(l.at(0).title, "moved");
+  EXPECT_EQ(l.at(1).title, "kept");
+}
+
+TEST(ShioriList, RemovedAndResetEntries) {
+  ShioriList l = ShioriList::FromStored("9\n4\n2");
+  for (int i = 0; i < l.size(); ++i) l.at(i).fresh = true;
+  l.Remove(1);  // an index into the list, not a page number
+  EXPECT_EQ(Pages(l), (std::vector<int>{9, 2}));
+  EXPECT_EQ(l.Find(2), 1);
+  // A reset asks for every page to be read again and leaves the list itself alone.
+  l.ResetUpdated();
+  EXPECT_FALSE(l.at(0).fresh);
+  EXPECT_FALSE(l.at(1).fresh);
+  EXPECT_EQ(l.Stored(), "9\n2");
 }
 
 TEST(ShioriList, CachedTexts) {
